EveryLookupKeepsItsAnswer looks up only keys that the file type table answers. A faster lookup that matched on part of a key would still pass it. The test should also confirm that near misses of the listed codes, extensions and format names find nothing, so the lookups can be optimised safely.

EveryLookupKeepsItsAnswer walks the codes, extensions and format names and compares each answer with the expected one. Every key it passes is one that should be found. The lookups are table searches that take the first matching row, so the natural ways to speed them up are a hash, a sorted index or a comparison of a fixed number of bytes. Such shortcuts tend to keep the right answers for known keys and go wrong on keys that almost match, which this test does not try.

This is a test, so it has no hot path of its own worth tuning. The useful step towards faster lookups is to pin down the misses. I derive them from the existing answers instead of writing a separate list of bad keys, because a key added to the answers then brings its own near misses. The derived keys must not be real keys by accident. Flipping the top bit of a code's last byte gives a non-ASCII byte, and the table's codes are ASCII. No extension or format name ends in a tilde. Shortening is riskier for extensions, since .tiff without its last letter is .tif, so I shorten only the format names, where no shortened name equals another one.

For the code TIFF, the present lines check that the small buffer holds TIFF and stop there. With the new lines, the code 0x544946C6 must give 0 from the format name overload with a capacity, and the small buffer must still hold TIFF. The overload without a capacity and VKExtensionForFileType must also give 0 and leave an empty text. For the extension .tif, .TIF~ must give 0, and for the format name TIFF, both TIFF~ and TIF must give 0.

These expectations follow from the documented contracts: extensions ignore only ASCII case, format names match byte for byte, and a failed lookup with a capacity leaves its buffer untouched. The existing checks stay as they are, and no lookup has to change.

@@ -272,6 +272,15 @@
     char small[5] = "junk";
     EXPECT_EQ(VKFormatNameForFileType(code, small, sizeof small), 1) << answer.code;
     EXPECT_EQ(std::string(small), std::string(answer.formatName).substr(0, 4)) << answer.code;
+    // A code that differs in one bit of its last byte is not in the table. The overload with a
+    // capacity then keeps the text from above; the other two lookups empty their buffer.
+    const uint32_t miss = code ^ 0x80;
+    EXPECT_EQ(VKFormatNameForFileType(miss, small, sizeof small), 0) << answer.code;
+    EXPECT_EQ(std::string(small), std::string(answer.formatName).substr(0, 4)) << answer.code;
+    EXPECT_EQ(VKFormatNameForFileType(miss, text), 0) << answer.code;
+    EXPECT_STREQ(text, "") << answer.code;
+    EXPECT_EQ(VKExtensionForFileType(miss, text), 0) << answer.code;
+    EXPECT_STREQ(text, "") << answer.code;
   }
   for (const FileTypeKeyAnswer &answer : kExtensionAnswers) {
     const uint32_t code = VKFileTypeCodeAt(answer.code);
@@ -284,10 +293,18 @@
     // The letter before the extension matters: /links/.png is a name without an extension and
     // gives 0.
     EXPECT_EQ(VKFileTypeFromPath(("/links/a" + upper).c_str()), code) << upper;
+    // A known extension that only starts the text does not count.
+    EXPECT_EQ(VKFileTypeFromExtension((upper + "~").c_str()), 0u) << upper;
   }
   for (const FileTypeKeyAnswer &answer : kFormatNameAnswers) {
     const auto name = VKRef<VKString>::adopt(new VKString(answer.key));
     EXPECT_EQ(VKFileTypeForFormatName(name.get()), VKFileTypeCodeAt(answer.code)) << answer.key;
+    // One character more or less is another name, and no row has it.
+    const std::string key = answer.key;
+    for (const std::string &miss : {key + "~", key.substr(0, key.size() - 1)}) {
+      const auto missName = VKRef<VKString>::adopt(new VKString(miss.c_str()));
+      EXPECT_EQ(VKFileTypeForFormatName(missName.get()), 0u) << miss;
+    }
   }
   // Every row is reachable through the lookups above.
   for (int i = 0; i < VKLinkFileTypeRowCount(); ++i) {
